A device reply whose XML declaration says GB2312 is refused as an illegal document when its text holds a character that GBK has and GB2312 lacks, such as 镕. The main window hands its replies over as GBK bytes, so one rare character in a message loses the whole answer, and the user is told that the server returned nothing or the network failed. Such replies should be read correctly. GB2312 replies that are accepted today, and replies that declare another encoding or none, must give the same results as now. Malformed replies must still be refused with the same error.

load_reply hands the bytes to xmlReadMemory with a null encoding argument, so libxml2 takes the code page from the XML declaration. That is right as long as the declaration is honest. GB2312 is a special case, because the name is widely used for text that is really GBK, its superset. When the declaration says gb2312 and a GBK-only character turns up, a strict converter stops at that character, the document does not parse, and xmlReadMemory returns null. The check on doc then throws DevQueryError with kIllegalXml.

This can happen in the program as it is. The main window calls SetXML with to_gbk(reply), so the bytes are GBK whatever the declaration inside the reply says. The message in kIllegalXml makes things worse, because it speaks of an empty answer or a network fault. The reply in fact arrived complete and is perfectly legible in the right code page.

The simplest cure would be to treat every gb2312 declaration as GBK from the start. I decide against it because converters may map a few punctuation marks differently in the two code pages, so a reply that reads well today could come out with slightly different text. Instead, the declared code page keeps the first try. Only when that gives no document, and the declaration names GB2312, does read_reply try again with GBK. A reply that already parses is never read twice. I pick GBK rather than the larger GB18030 because GBK is what the main window sends.

To decide on the second try I need the declared name after a failed parse, when there is no document left to ask. libxml2 keeps such details in its parser context, but xmlReadMemory does not hand that context out, and its fields are not something I want to depend on across library versions. The declaration is plain ASCII at the start of the text in both code pages, so a small function over the bytes is enough. declared_code_page requires the text to begin with the declaration, looks only up to the first closing ?>, and returns the quoted encoding value in lower case. It accepts single or double quotes and optional space around the equals sign, as XML does. Anything it cannot follow gives an empty name, and therefore no second try.

The second reading must not let the declaration win again. Passing an encoding to xmlReadMemory is probably not enough in every libxml2 version, since some switch the converter once more when they reach the encoding declaration. I therefore add XML_PARSE_IGNORE_ENC whenever an explicit code page is given. All the options in kParseOptions stay on for both readings, and with a null code page the call has exactly the arguments it has now.

Take a GBK-encoded reply that begins with a version 1.0 declaration with encoding="gb2312" and has 镕 in its returnmsg element. With the present lines and a strict converter, xmlReadMemory returns null and load_reply throws kIllegalXml. With the new lines the first reading still returns null, declared_code_page returns gb2312, and the second reading as GBK yields a document with 镕 intact. That document then goes through the same checks as any other. If the declaration is written as encoding = 'GB2312', the function still returns gb2312, and the outcome is the same.

Now take the same reply with its last closing tag cut off. Today it is refused with kIllegalXml. Afterwards both readings fail, because the code page was not the only problem, and the same exception with the same text is thrown. The extra cost is one more parse of a text that has already passed the size limit, and only on this failing path. The tests on intSubset, extSubset and the root element stand after both readings, so a document recovered through GBK has to satisfy them as well.

Replies without a declaration remain UTF-8, which is what the comment on SetXML promises, and a failing UTF-8 or GBK declaration gets no second try. Guessing there would mean overruling a declaration that has no such well-known looser use. SetXML itself needs no change, since load_reply either returns a usable document or throws, as before.

Tests should pin down a gb2312 declaration with a GBK-only character in the message, once with double quotes in lower case and once with single quotes, upper case and spaces around the equals sign. A further case should show that a truncated gb2312 reply still throws the existing message. Another should show that an ordinary GB2312 reply keeps its text. One with a document type and a GBK-only character should still be refused.

@@ -9,14 +9,60 @@
 
 const QString kIllegalXml = QStringLiteral("非法XML文档:服务器返回为空或网络通信异常！");
 
+// A reply may declare GB2312 and still hold characters that only its superset GBK has.
+constexpr char kNarrowCodePage[] = "gb2312";
+constexpr char kWideCodePage[] = "GBK";
+
+// The encoding named by the XML declaration, in lower case; empty if it names none.
+QByteArray declared_code_page(const QByteArray& text)
+{
+    const auto declarationEnd = text.indexOf("?>");
+    if (!text.startsWith("<?xml") || declarationEnd < 0)
+        return {};
+    const QByteArray declaration = text.left(declarationEnd);
+    const QByteArray key = QByteArrayLiteral("encoding");
+    const auto keyStart = declaration.indexOf(key);
+    if (keyStart < 0)
+        return {};
+    // An equals sign and a quoted value follow, with optional space around the sign.
+    QByteArray value = declaration.mid(keyStart + key.size()).trimmed();
+    if (!value.startsWith('='))
+        return {};
+    value = value.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return {};
+    const auto closingQuote = value.indexOf(value.at(0), 1);
+    if (closingQuote < 0)
+        return {};
+    return value.mid(1, closingQuote - 1).toLower();
+}
+
 // No network, no DTD loading, no entity substitution; libxml2 reports nothing on stderr.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Null if the text is not well-formed. A code page given here overrides the declaration;
+// with nullptr the declaration decides.
+XmlDocument read_document(const QByteArray& text, const char* codePage)
+{
+    const int options = codePage ? kParseOptions | XML_PARSE_IGNORE_ENC : kParseOptions;
+    return XmlDocument(xmlReadMemory(text.constData(), int(text.size()), nullptr, codePage, options));
+}
+
+// A reply that fails as GB2312 gets a second reading as GBK. One that reads as declared is
+// not read again, so its text stays what the declared code page makes of it.
+XmlDocument read_reply(const QByteArray& text)
+{
+    XmlDocument doc = read_document(text, nullptr);
+    if (!doc && declared_code_page(text) == kNarrowCodePage)
+        doc = read_document(text, kWideCodePage);
+    return doc;
+}
 
 XmlDocument load_reply(const QByteArray& text)
 {
     if (text.isEmpty() || text.size() > TBuessinessResult::kMaxReplyBytes)
         throw DevQueryError(kIllegalXml);
-    XmlDocument doc(xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, kParseOptions));
+    XmlDocument doc = read_reply(text);
     // A device reply never carries a document type; refusing one rules out entity tricks.
     if (!doc || doc->intSubset || doc->extSubset || !xmlDocGetRootElement(doc.get()))
         throw DevQueryError(kIllegalXml);
